An entry can be left cut at the end of a log. Taking it back can fail, and on a full disk the CR LF meant to end it fails as well. A program can also be killed halfway. The next entry is then glued onto the remains, so a whole entry is lost to readers that split the log at line ends.

When a log that can be read does not end at a line end, the next entry should still start on its own line. Text already in the log must stay. A log that ends properly should grow exactly as today.

`AppendEntry` promises that every line of the log is an entry, and it defends that promise only for the bytes it writes itself. It opens the file with `O_APPEND`, takes the lock and issues one `write()` of `line`. Nothing in that sequence looks at how the file ends before the write, so the promise silently rests on every earlier writer having finished properly.

That assumption can fail inside this very function. After a short write it tries `ftruncate`, and if that is impossible it writes a bare `"\r\n"` to close the line. The result of that second write goes into `ended`, marked `[[maybe_unused]]`, and is never examined. The comment above the function already says that on a full disk such a write fails as well. The cut entry then stays at the end of the file without a line end.

There is a second way in: the process can be killed after the short write and before `ftruncate`. No cleanup in the writer can cover that, because the writer no longer exists. The lock goes away with the process, and the next writer gets it with no hint that the tail is damaged.

Take a log holding `first\r\nsec`, which is 10 bytes, and a `line` of `third\r\n`. Today the 7 bytes go straight to the end and the file becomes `first\r\nsecthird\r\n`. A reader that splits at line ends gets `first` and `secthird`, so the new entry is damaged although its own write succeeded in full. The function reports no error, and `WriteLog` has nothing to tell the user.

The repair therefore belongs to the next writer, under the lock, just before its own write. I want a helper, `MissingLineEnd`, that reads the last byte of the log and answers with whatever the last line still lacks. `AppendEntry` puts that answer in front of `line`. In the example, `st_size` is 10, the byte at offset 9 is `c`, the answer is `"\r\n"`, and 9 bytes go out. The file becomes `first\r\nsec\r\nthird\r\n`, and `third` is a line of its own.

A cut can also fall between the CR and the LF. With `first\r` in the file, today's code produces `first\rthird\r\n`. Adding a full CR LF there would give two CRs in a row, so for a last byte of CR the helper answers `"\n"` alone. The file then reads `first\r\nthird\r\n`, and the earlier entry, whose text was complete all along, is whole again. A last byte of LF means that nothing is missing, and the bytes written are exactly `line`, as today.

I considered truncating the file back to its last line end, which would match the way a short write is taken back. The difference is ownership: `AppendEntry` knows that the `n` bytes it has just written are a useless fragment, but it knows nothing about a tail it finds. The tail may be a complete line saved by an editor that adds no final line end, or the last words of a run that crashed. Deleting it could destroy the most interesting text in the log, so I keep it on a line of its own, even though that line may not be a whole entry.

The missing line end has to travel in the same `write()` as the entry. Two writes would open a gap for other appends wherever the lock is unavailable, and the comment names the single write as the protection in that case. So I build one string, `bytes`, and compare the result of `write()` with `bytes.size()` instead of `line.size()`. Keeping the old comparison would be a real bug: with a 2-byte prefix, a write that lost the last 2 bytes of the entry would pass as complete.

Taking back also stays correct with the prefix, because `n` counts it. If only 4 of the 9 bytes in the first example fit, the position is 14, the size is 14, and truncating to 10 restores `first\r\nsec`. The entry is lost and reported as `ENOSPC`, as now, and the writer after that finds the same unfinished tail and handles it again. I move this step into `TakeBack` with its conditions unchanged, including the fallback `"\r\n"`. That fallback still helps when the next writer cannot read the file.

Reading needs a descriptor that permits it, and the log is opened with `O_WRONLY`. Switching to `O_RDWR` would fail for a log that the user may write but not read, and it changes how a FIFO behaves when opened. I leave the writing descriptor alone and open a second one with `O_RDONLY`, only for a regular file that is not empty. Closing it does not release the lock, since `flock` belongs to the open file description of the first descriptor.

Opening by path a second time has one trap: the log may have been renamed in between, and the path may now lead to another file. I compare `st_dev` and `st_ino` of both descriptors and treat a mismatch as nothing missing. The same answer covers an unreadable file, a failed `fstat` and a failed `pread`. In all those cases the entry is appended as it is today, because the repair must never be the reason that an entry is not logged.

Without a lock, the helper could in principle see another program's long entry while it is still growing and answer with a line end that was not needed. The worst result is a stray line end. I accept that, since a tail that is really cut stays there for good, while this overlap lasts only for a moment. The cost in every case is a few more system calls per entry, which is probably negligible next to the open and close that each entry already pays for.

Building `bytes` may allocate, and thus throw, while the log is open and locked. Today nothing between `open` and `close` can throw, so a raw `fd` is enough, but it no longer would be. A small `Descriptor` class closes its descriptor with the scope, and the helper uses it too. Its `Close()` returns the `errno` of a failed close, so `AppendEntry` can keep reporting a late write error, and an error from the write itself still takes precedence.

Tests should start from a file with known bytes, append one entry and compare the whole content. The tails worth pinning are an ordinary character, a lone CR, a full CR LF and an empty file; the last two must gain exactly the formatted line plus CR LF. A further case should combine an unfinished tail with a file-size limit that cuts the new entry, and expect the original bytes back. A log with write permission only should still receive its entry, though that check means little when it runs as root.

@@ -8,11 +8,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace qb {
 namespace {
+
+// A file descriptor, closed at the end of its scope unless Close() has done it before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+  // Closes it now: 0, or the errno of the failure (a write error can show this late).
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // A CR or LF in a logged text would start a line that is no entry (an output name can hold
 // them); shown as \r and \n, the entry stays on its line and the text can still be read.
@@ -27,40 +48,72 @@
   }
 }
 
+// What the last line of the log, open for writing as `fd`, still lacks of its CR LF: "" for a
+// log that is empty or ends at a line end, "\n" after a lone CR, else "\r\n". A writer that was
+// killed, or could not take its cut entry back, leaves such a line. The log is read through a
+// descriptor of its own, as one may be allowed to write it but not to read it; a log that
+// cannot be read, or is no regular file, counts as lacking nothing.
+std::string_view MissingLineEnd(const std::filesystem::path& logFile, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
+  const Descriptor in(::open(logFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return "";
+  // The path may lead to another file by now, when the log has been renamed.
+  struct stat inSt;
+  if (::fstat(in.get(), &inSt) != 0 || inSt.st_dev != st.st_dev || inSt.st_ino != st.st_ino)
+    return "";
+  char last;
+  ssize_t n;
+  do {
+    n = ::pread(in.get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes back the `n` bytes that a cut write() has just left at the end of the log. Where that
+// cannot be done, tries to end their line at least; if there is no room even for that, the
+// next entry does it (MissingLineEnd).
+void TakeBack(int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // O_APPEND left it just after our bytes
+  struct stat st;
+  const bool lastInFile = end >= n && ::fstat(fd, &st) == 0 && st.st_size == end;
+  if (lastInFile && ::ftruncate(fd, end - n) == 0) return;
+  [[maybe_unused]] const ssize_t ended = ::write(fd, "\r\n", 2);
+}
+
 // Appends one whole entry, `line` with its CR LF, so that every line of the log is an entry:
 //  - O_APPEND and one write() of the whole line, so appends of other threads and programs
 //    never fall inside it;
 //  - the advisory lock, taken by every writer of the log, so that nobody appends behind an
 //    entry that a full disk or the file-size limit cut short before it is taken back;
+//  - a last line that an earlier writer left without its end is ended first, in the same
+//    write(); its text stays, as it may be all that is left of a run that was killed;
 //  - a cut entry is taken back (truncated away): ending it with CR LF instead would leave a
 //    line that is no whole entry, and on a full disk that second write fails as well.
 // Throws QbError (path not found, access, disk full) under "WriteLog".
 void AppendEntry(const std::filesystem::path& logFile, std::string_view line) {
-  const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  Descriptor log(::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const int fd = log.get();
   if (fd < 0) throw ErrorFromErrno(errno, "WriteLog").at(logFile);
-  // A file system without locks still gets the single write; only the take-back below then
-  // checks for itself that nothing was appended behind the cut entry.
+  // A file system without locks still gets the single write; TakeBack checks for itself that
+  // nothing was appended behind the cut entry.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  std::string bytes(MissingLineEnd(logFile, fd));
+  bytes += line;
   ssize_t n;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   int err = n < 0 ? errno : 0;
-  if (n >= 0 && static_cast<size_t>(n) < line.size()) {
+  if (n >= 0 && static_cast<size_t>(n) < bytes.size()) {
     // A short write to a file means no room: a full disk or the file-size limit.
     err = ENOSPC;
-    if (n > 0) {
-      const off_t end = ::lseek(fd, 0, SEEK_CUR);  // O_APPEND left it just after our bytes
-      struct stat st;
-      const bool lastInFile = end >= n && ::fstat(fd, &st) == 0 && st.st_size == end;
-      if (!lastInFile || ::ftruncate(fd, end - n) != 0) {
-        // Cannot take it back: at least end its line, so the next entry starts its own.
-        [[maybe_unused]] const ssize_t ended = ::write(fd, "\r\n", 2);
-      }
-    }
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;  // also drops the lock
+    if (n > 0) TakeBack(fd, n);
+  }
+  const int closeErr = log.Close();  // also drops the lock
+  if (err == 0) err = closeErr;
   if (err != 0) throw ErrorFromErrno(err, "WriteLog").at(logFile);
 }
 
